`overlapPoint` reports objects whose shapes do not contain the point. It runs as a tiny circle query, so a polygon's collision skin counts as part of the shape, and a point up to about 0.01 outside a box still hits it. A query for a point should return exactly the objects whose outline holds it, with the edge counted as inside. `overlapCircle` must keep the results it gives today, in the same order. Both queries should also stop searching the list of found objects for shapes that are nowhere near the probe, since that cost grows with every hit.

`overlapPoint` has no test of its own at present. It calls `overlapCircle` with radius 0, and that function raises the radius to 1e-4 and runs `b2TestOverlap` between this small circle and every shape whose box meets the circle's box. The comment justifies this by saying that a point is a circle too small to matter. That is fair for the circle itself, but it overlooks what `b2TestOverlap` does with the other shape.

`b2TestOverlap` measures the distance between two outlines and subtracts both radii. A Box2D polygon has a radius of its own, the skin of 0.01 that keeps stacked solids stable. For contacts this is wanted, and the world documents it there. For a question such as "which object is under this position", it makes every polygon about 0.01 larger on all sides, and the probe adds another 0.0001. The public description of the query promises objects whose shapes contain the point, so the present answer is too generous.

Take a box with half extents of 1 on an unturned body at the origin, and ask about the point (1.005, 0). The distance from the point to the box is 0.005, which is less than 0.01 plus 0.0001, so the present code reports the object. With an exact test, the point lies 0.005 beyond the right edge and the object is not reported. At (1, 0) both give a hit, because the edge counts as inside. At (1.02, 0) both give nothing.

Circles are affected far less, because a circle's radius is its real size and there is no extra skin. Only the probe's 0.0001 matters there. For a circle of radius 0.5 at the origin, the point (0.50005, 0) is a hit today, because 0.50005 is less than 0.5001. An exact test compares the squared distance with 0.25 and rejects it. The difference is negligible in play, but the rule becomes the same for both kinds of outline.

The right tool already exists in Box2D. `b2Shape` declares `TestPoint`, which takes a pose and a world point and ignores the skin. For a polygon it moves the point into body space and checks it against each edge, rejecting it only when it is strictly outside one. For a circle it compares squared distances and accepts equality. It is virtual, so it works through `slot.outline()` without asking which kind of shape the slot holds.

I considered keeping the single path and shrinking the polygon before the overlap test, or subtracting the skin from the probe's radius. The first means copying a polygon for each candidate, and the second asks for a negative radius, which the distance code is not written for. Setting `m_radius` to zero on the stored outline is worse still, because the same outline probably serves the contact tests. A direct containment test is simpler than any of these and is also cheaper.

Once the two queries test differently, they still have to share the rest: the refusal while a step is running, the pull of the transforms, the layer mask, and the rule that each object appears once. Writing that loop twice would invite the two to drift apart, so I put it into one walk that takes the test as a parameter. `collectObjects` goes over the slots, skips the free ones and those off the mask, and asks the test about the outline and the body's pose. `readyForQuery` holds the guard and the call to `pullTransforms`, so both queries answer for the transforms' current positions.

The circle's side moves into a small `CircleProbe`, which keeps the circle, its transform and its bounding box together. It keeps the floor of 1e-4 on the radius, compares the boxes first and then calls `b2TestOverlap`, just as the loop does now. I deliberately leave the skin in for circles. Game code may have radii tuned against today's answers, and the skin is also how contacts decide that two shapes touch. The consequence is that `overlapCircle` with radius 0 and `overlapPoint` can disagree within 0.01 of a polygon's edge, so I state this in a comment beside the point test.

The point query needs no box comparison. Working out a polygon's box transforms every one of its vertices, while `TestPoint` transforms one point and stops at the first edge that has it outside. Computing the box first would cost more than the test it is meant to save. That is why the box check belongs to `CircleProbe` and not to the shared walk.

The loop also has a cost that gets worse as a query succeeds. It searches `out` for the object before it looks at the shape's box, so every shape on the mask's layers pays for a search through everything found so far. With 1000 such shapes and 50 objects of one shape each within reach, that is 1000 searches through a list that grows to 50. If the search comes after the test, only the 50 shapes that touch are looked up.

Moving the search cannot change what comes back. An object is appended only when one of its shapes passes the test and the object is not yet in `out`, and that condition is the same whichever half is checked first. The order stays that of the first touching slot, because the walk still goes through `s.slots` from the start. The price is that a second shape of an object already found now gets its exact test instead of being skipped. That costs one more `b2TestOverlap` in a case limited to objects with several shapes near the probe, which I accept.

I keep the scan linear and do not reach for the sweep's ordering, since the existing comment explains that this order is only kept up to date by the step. A query between steps, or one made from a contact handler, would need the order rebuilt first. The guard keeps its meaning too: while `stepping` is set or Box2D is locked, the output vector is cleared and left empty. `overlapPoint` therefore has to clear `out` itself now, because it no longer passes through `overlapCircle`, and it does so before the guard.

Points exactly on an edge deserve some care. On an unturned box the comparison is exact when the numbers are, so (1, 0) on the box above is inside. On a turned body, rounding in the rotation can put an edge point on either side, and nothing now hides that. I think this is the honest behaviour for a containment test, and callers that want tolerance can use `overlapCircle` with a small radius. The signatures and defaults stay as they are, so callers compile unchanged, and a point well inside a shape still finds it.

A test should pin the box example: (1, 0) is a hit, and (1.005, 0) is not, while `overlapCircle` at (1.005, 0) with radius 0 still reports the object. The same point on a body turned by 45 degrees, where it falls inside the box, would show that the pose is applied. An object with two overlapping shapes should appear once for a point inside both, and a reused vector holding old entries should come back empty after a miss. Existing tests that ask about a point between 0 and 0.01 outside a polygon would have to be checked, though I expect none to rely on that margin.

@@ -311,33 +311,73 @@
 // ---------------------------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+// Whether the world can answer a query now; if so, its bodies are brought to their transforms first,
+// so that it answers for where things are now, not where the last step left them. During a step it
+// cannot: the bodies are on their way from one pose to the next.
+bool readyForQuery(PhysicsWorld::State& s) {
+  if (s.stepping || s.world.IsLocked()) return false;
+  s.pullTransforms();
+  return true;
+}
+
+// Adds to `out` every object with a shape in the world, on one of the mask's layers, for which
+// touches(outline, pose) holds: once, however many of its shapes do, in the order of the slots.
+// A scan: queries are few, and the sweep order is only kept up to date by the step.
+template <class Touches>
+void collectObjects(const PhysicsWorld::State& s, std::uint32_t layerMask, std::vector<SceneObject*>& out,
+                    const Touches& touches) {
+  for (const PhysicsWorld::State::Slot& slot : s.slots) {
+    if (!slot.shape) continue;
+    const PhysicsWorld::Body& b = *slot.body;
+    if (((layerMask >> b.layer) & 1u) == 0) continue;
+    if (!touches(*slot.outline(), b.xf)) continue;
+    // Last, so that only the shapes that touch pay for a look through what was found already.
+    if (std::find(out.begin(), out.end(), b.object) == out.end()) out.push_back(b.object);
+  }
+}
+
+// The test of overlapCircle. It touches what b2TestOverlap says it does, so a polygon's skin counts
+// as part of the polygon, as it does for contacts.
+struct CircleProbe {
+  b2CircleShape circle;
+  b2Transform at;
+  b2AABB reach;
+
+  CircleProbe(Vec2 center, float radius) {
+    circle.m_radius = std::max(radius, 1e-4f);
+    at.Set({center.x, center.y}, 0);
+    circle.ComputeAABB(&reach, at, 0);
+  }
+
+  bool operator()(const b2Shape& outline, const b2Transform& xf) const {
+    // Most shapes are far away, and their boxes say so without the exact test.
+    b2AABB box;
+    outline.ComputeAABB(&box, xf, 0);
+    return boxesMeet(box, reach) && b2TestOverlap(&circle, 0, &outline, 0, at, xf);
+  }
+};
+
+}  // namespace
+
 void PhysicsWorld::overlapPoint(Vec2 point, std::vector<SceneObject*>& out, std::uint32_t layerMask) {
-  // A point is a circle too small to matter: one path, and b2TestOverlap handles every shape kind.
-  overlapCircle(point, 0, out, layerMask);
+  out.clear();
+  State& s = *s_;
+  if (!readyForQuery(s)) return;
+  // The outline itself, its edge included and its skin left out. A circle of no radius would not do:
+  // b2TestOverlap adds a polygon's skin, and so finds points just outside it. No box is compared
+  // first, since TestPoint leaves a polygon at the first edge that has the point outside.
+  const b2Vec2 at(point.x, point.y);
+  collectObjects(s, layerMask, out,
+                 [at](const b2Shape& outline, const b2Transform& xf) { return outline.TestPoint(xf, at); });
 }
 
 void PhysicsWorld::overlapCircle(Vec2 center, float radius, std::vector<SceneObject*>& out, std::uint32_t layerMask) {
   out.clear();
   State& s = *s_;
-  if (s.stepping || s.world.IsLocked()) return;
-  s.pullTransforms();  // answer for where things are now, not where the last step left them
-  b2CircleShape probe;
-  probe.m_radius = std::max(radius, 1e-4f);
-  b2Transform at;
-  at.Set({center.x, center.y}, 0);
-  b2AABB reach;
-  probe.ComputeAABB(&reach, at, 0);
-  // A scan: queries are few, and the sweep order is only kept up to date by the step.
-  for (const State::Slot& slot : s.slots) {
-    if (!slot.shape) continue;
-    const Body& b = *slot.body;
-    if (((layerMask >> b.layer) & 1u) == 0) continue;
-    if (std::find(out.begin(), out.end(), b.object) != out.end()) continue;
-    b2AABB box;
-    slot.outline()->ComputeAABB(&box, b.xf, 0);
-    if (!boxesMeet(box, reach)) continue;
-    if (b2TestOverlap(&probe, 0, slot.outline(), 0, at, b.xf)) out.push_back(b.object);
-  }
+  if (!readyForQuery(s)) return;
+  collectObjects(s, layerMask, out, CircleProbe(center, radius));
 }
 
 std::vector<SceneObject*> PhysicsWorld::overlapPoint(Vec2 point, std::uint32_t layerMask) {
